In the grid fixture form, a numeric column has to state its right alignment twice, once for the title and once for the cells, and its decimals in a separate setting. A formula column also needs its two kind codes set by hand. Forgetting one gives a wrong column without any error. A numeric or formula column should be describable in one step, and the finished form must stay the same.

The last argument of Add, Alignment, belongs to the title only. For Betrag the code therefore passes 2 to Add and then sets amount.Alignment to 2 again for the cells, and it puts the decimal places into LineCount. Brutto repeats both settings and adds Name, Formula, AutoEntryKind and ValueKind. These values depend on each other, but nothing in the builder ties them together.

The omissions are easy to make and hard to notice. If someone adds a formula column and leaves out ValueKind, it keeps its default of 1, and the form model then takes a LineCount of 2 as two lines of text instead of two decimals. Without AutoEntryKind the formula is not stored, as the present comment warns. If the cell alignment is missing, the title stands at the right while the cells have Alignment 0, which is left.

I want the builder to know two more sorts of column. AddNumber takes the caption, width, field and number of decimals, asks Add for a right-aligned title, and sets the same alignment and the decimals on the element it gets back. It stays a template because input fields and formulas both have Alignment and LineCount but share no base class that declares them. AddFormula builds on it and sets the name, the formula and the two kinds. It passes an empty field, as the Brutto call already does, since a formula column is bound to no field. An alternative is to let Add copy its Alignment to every edit element, but the memo field has no such member, and the decimals and the formula kinds would still be left to the caller. I prefer to leave Add alone and only make its comment say that the alignment is the title's.

For Betrag, the present lines give a title with Alignment 2 and an input field with LineCount 2 and Alignment 2. The call AddNumber with width 80 and 2 decimals gives exactly these values. For Brutto, the present lines give Name "Brutto", Formula "Betrag * 1.19", AutoEntryKind 1, ValueKind 6, LineCount 2 and Alignment 2, and AddFormula with width 90 and 2 decimals gives the same. The order of the calls does not change, so Betrag still comes before Status and Brutto still comes after Kunde.

BuildGridFixtureForm is called by the grid test and by the dataview tool, and both get the same form as before, so neither has to change. A test that wants to pin this down should read the edit elements of the Auftraege sub-form and check alignment, decimals and, for Brutto, both kinds. AddNumber is meant for plain input fields and formulas. In a radio group LineCount means columns, so its comment should name the two intended element types.

@@ -56,7 +56,8 @@
     FGrid.SubForm->AddPage(std::make_unique<THldMaskPage>());
     FGrid.SubForm->AddPage(std::make_unique<THldMaskPage>());
   }
-  // A column: its title (Alignment: 0 left, 2 right) and its edit element.
+  // A column: its title (Alignment: 0 left, 2 right) and its edit element. The alignment is the
+  // title's alone; AddNumber aligns the cells as well.
   template <class T>
   T& Add(const char* Caption, int Width, const std::string& Field, uint8_t Alignment = 0) {
     auto title = std::make_unique<THldLabelElement>();
@@ -71,6 +72,26 @@
     // their Field argument is ignored.
     if constexpr (std::is_base_of_v<THldMaskField, T>) ref.DataField = Field;
     FGrid.SubForm->GetPage(1)->AddElement(std::move(edit));
+    return ref;
+  }
+
+  // A column of numbers with Decimals places, title and cells right-aligned. T is THldInputField
+  // or THldExpressionElement, whose LineCount holds the decimal places of a number.
+  template <class T>
+  T& AddNumber(const char* Caption, int Width, const std::string& Field, uint8_t Decimals) {
+    T& ref = Add<T>(Caption, Width, Field, 2);
+    ref.LineCount = Decimals;
+    ref.Alignment = 2;
+    return ref;
+  }
+  // A column of numbers that Formula computes; it is bound to no field.
+  THldExpressionElement& AddFormula(const char* Caption, int Width, const std::string& Name,
+                                    const std::string& Formula, uint8_t Decimals) {
+    auto& ref = AddNumber<THldExpressionElement>(Caption, Width, "", Decimals);
+    ref.Name = Name;
+    ref.Formula = Formula;
+    ref.AutoEntryKind = 1;  // the formula is stored only with its kind
+    ref.ValueKind = 6;      // a number: LineCount counts decimal places, not lines
     return ref;
   }
 
@@ -93,19 +114,11 @@
   TGridBuilder orders(*page, "Auftraege", "Auftrag", 100, 170);
   orders.Add<THldInputField>("Auftrag", 56, "Nr");
   orders.Add<THldDateTimePickerField>("Datum", 90, "Datum").TimePortion = 0;
-  auto& amount = orders.Add<THldInputField>("Betrag", 80, "Betrag", 2);
-  amount.LineCount = 2;
-  amount.Alignment = 2;
+  orders.AddNumber<THldInputField>("Betrag", 80, "Betrag", 2);
   orders.Add<THldSelectionField>("Status", 80, "Status").Values = {"offen", "geliefert", "bezahlt"};
   orders.Add<THldYesNoField>("Eilig", 44, "Eilig");
   orders.Add<THldLinkField>("Kunde", 130, "Kunde");
-  auto& gross = orders.Add<THldExpressionElement>("Brutto", 90, "", 2);
-  gross.Name = "Brutto";
-  gross.Formula = "Betrag * 1.19";
-  gross.AutoEntryKind = 1;  // the formula is stored only with its kind
-  gross.ValueKind = 6;
-  gross.LineCount = 2;
-  gross.Alignment = 2;
+  orders.AddFormula("Brutto", 90, "Brutto", "Betrag * 1.19", 2);
 
   TGridBuilder customers(*page, "Kunden", "#", 290, 210);
   customers.Add<THldInputField>("Nr", 40, "Nr");
